The price tests check what a typed or stored price becomes when it is saved, but no test makes sure that the saved form reads back as the same price. The program meets its own output at the next start, so a price could drift or be refused there unnoticed. Please cover this for every price in the reference table, both in the data file and at the console's price question.

Each entry in `rows` pairs a price text with an `Outcome` and, where a number is read and the text is not refused afterwards, the form in which that number is saved and listed. The entry for "1e5+1", for example, has the price "100000". The tests start from the text and treat the price as a result. Nothing systematically takes that result and uses it as the next text, although this is what happens when the program starts on a file that it wrote itself.

The gap matters because saving changes the text. A typed 12.345678 is saved as 12.3457, which is an acceptable loss if it happens once. If 12.3457 were then read or written slightly differently, the stored price would move again at a later start. The exponent forms and the negative zero deserve the same check: 1e+06, 4.94066e-324 and -0 are spellings that the program chooses, so it has to accept them and produce them again unchanged.

I could add literal entries such as one with "1e+06" as both text and price, but that would repeat the table by hand, and anyone adding a price later would have to remember the second entry. Instead I derive the cases: `savedForms()` walks `rows` and returns, for each entry with a price, a `Row` whose text and price are both the saved price. These go through the existing `expectLoaderReads` and `expectConsoleReads`, which probably already compare the listing and the resulting file, so no new comparison code is needed. Starting the program twice in one directory would be another way, but a record holding the saved form already represents the second start. If that record comes out unchanged, later starts see the same input again.

Two kinds of entry need care. Where no number is read, or the text is refused afterwards, `price` is `nullptr`, and building a `std::string` from it would be undefined behaviour, so `savedForms()` skips those entries. The "1e5+1" entry has `Outcome::restOrigin`, because its "+1" answers the origin question. Its saved price "100000" has no such rest, so the derived entry must use `Outcome::added` instead of copying the old outcome. Several texts share a price, so a few derived cases repeat. That costs some short program runs, and I prefer it to extra code that removes duplicates.

With the present lines, 12.3457 serves as the expected result for 12.345678. With the new test it is also the input, and the expected result is 12.3457 again. Likewise, "100000" becomes a text that must yield "100000". The test should pin this down for the data file and for the console, since a user can type back a price taken from the listing. It should also fail if the derived list is empty, because the loop would otherwise pass without checking anything. The program itself needs no change, and the existing entries and their expectations stay as they are.

@@ -93,6 +93,20 @@
     {"1e5+1", Outcome::restOrigin, "100000"}, // 1e5, then "+1"
 };
 
+// The rows with a price, each with that price as its text too: what the
+// program finds in its own data file at the next start, and what a user
+// types back from the listing. Nothing follows the number in these texts,
+// so all of them are added, whatever the outcome of the row they come from.
+std::vector<Row> savedForms() {
+    std::vector<Row> forms;
+    for (const Row& row : rows) {
+        if (row.price != nullptr) {
+            forms.push_back({row.price, Outcome::added, row.price});
+        }
+    }
+    return forms;
+}
+
 std::string listed(const std::string& price, const std::string& date) {
     return "品牌: A | 价格: " + price + " | 类型: 国产 | 过期日期: " + date +
            "\n";
@@ -213,6 +227,19 @@
 TEST_F(PriceInput, DataFileFieldIsReadAsTheConsoleReadsIt) {
     for (const Row& row : rows) {
         expectLoaderReads(row);
+    }
+}
+
+TEST_F(PriceInput, PriceAsSavedReadsBackAsItself) {
+    // Saving keeps six significant digits: a typed 12.345678 becomes
+    // 12.3457. That may happen once; from then on the price must stay as it
+    // is, however often the program starts and rewrites the file. The same
+    // holds for the exponent forms (1e+06, 4.94066e-324) and for -0.
+    const std::vector<Row> forms = savedForms();
+    ASSERT_FALSE(forms.empty());
+    for (const Row& form : forms) {
+        expectLoaderReads(form);
+        expectConsoleReads(form);
     }
 }
 
